The accessible points of the board tell a screen reader what stands on them and which points are their neighbours, but not which mills they belong to. Closing mills is what the game turns on, so a player who cannot see the board has to know the lines by heart and look up every point on them. A point should offer this as its accessible help text: each mill it lies on, with its three points and what stands on each of them at that moment, in German like the other texts. The names and descriptions of the points must stay exactly as they are.

The accessible interface of a point answers two kinds of text request. In `text()`, `QAccessible::Name` gives `PunktName` and `QAccessible::Description` gives `PunktBeschreibung`; any other kind falls through to an empty string. The name says which stone stands on the point, and the description gives the row, the column and the neighbours. Neither mentions mills, so a blind player can learn where a stone may move, but not which three points have to be filled to close a line.

The data for this already exists. `MuehlenTabelle` in the rules tables holds the three points of each mill in the order they lie on the line, and the board widget gives access to the current position through `Daten()`. What is missing is a sentence built from the two and a place to deliver it.

I don't want to put the mills into the description. `PunktBeschreibung` is a public function with a fixed text, and tests probably compare it word for word. It also takes only the point number, so it cannot say what stands on the line without a changed signature. A longer description would also be a nuisance for players who only want the neighbours. `QAccessible::Help` is the text kind Qt has for additional explanation, and it is currently unanswered, so using it leaves both existing texts alone.

The mills alone would already help, but the stones on them help more. With only the numbers, the player would still have to visit the other points of each line to find out whether it is nearly closed. So each mill is followed by the state of its three points in brackets, in the same order as the numbers. The text is built from `brett->Daten()` at every request, just as the name is, so it cannot lag behind the name.

The words for the stones and the list with "und" at its end both exist already, but they are embedded in `PunktName` and `PunktBeschreibung`. Copying them would allow the help text to drift away from the name, for example if someone later changed "leer" in one place. I therefore move the choice of word into `SteinWort` and the joining into `Aufzaehlung`, and let the two public functions use them. The new `PunktMuehlen` stands with these helpers before `TPunktZugang`, because that class calls it from an inline member function. It can stay local to this source file, since the only way to it is the accessible interface.

Take a position where points 1 and 2 hold stones of player 1, point 4 holds a stone of player 2, and points 3 and 10 are empty. Asked for its help text today, point 1 returns an empty string. With the change it returns "Mühlen: 1, 2 und 3 (schwarz, schwarz, leer); 1, 4 und 10 (schwarz, weiß, leer)". The player hears at once that point 3 closes the first line and that the second one is blocked.

The other two texts have to come out unchanged. For the same position `PunktName` gives "Punkt 4: weiß" for point 4 before and after. For point 0 it gives "Punkt 0: " with nothing after the colon in both cases, because the range check stays in `PunktName` and still runs before `Feld` is read. The neighbours of point 1 are 2 and 4, which the present code joins to "2 und 4"; `Aufzaehlung` does the same `takeLast` and `join`, so the result is identical, and a single entry still stands alone.

There are a few limits to respect. `Aufzaehlung` needs a list with at least one entry, as the present code does; every point has a neighbour in the table, and a mill always contributes three numbers. Row 0 of `MuehlenTabelle` is a filler of zeros, and a search for a point number from 1 to 32 never matches it, so the loop can run over the whole table. If the widget has been destroyed, the existing check at the top of `text()` still returns an empty string for the new kind as well.

I send no new accessibility event for this. The help text changes whenever a stone on one of the lines changes, but it is something a user asks for, and announcing it for every affected point would bury the sentences that matter. How far a given platform passes Qt's help text on to its screen reader still has to be checked; that depends on Qt's bridge for the platform and not on this code.

A test should fetch a child of the board interface and compare its `QAccessible::Help` text with the full sentence for a position with both colours and an empty point on its lines. It should then change one stone in the data and ask the same child again, which pins down that the text follows the position. A loop over all 32 points that expects a text beginning with "Mühlen: " would cover the table lookup, and the existing checks of name and description guard the two functions that now share the helpers.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,40 @@
 
 constexpr bool IstFeld(int feld) {
     return feld >= 1 && feld <= AnzahlFelder;
+}
+
+// The word for what stands on a point; feld must be from 1 to 32.
+QString SteinWort(const TDaten& d, int feld) {
+    return d.Feld[feld] == 1   ? QStringLiteral("schwarz")
+           : d.Feld[feld] == 2 ? QStringLiteral("weiß")
+                               : QStringLiteral("leer");
+}
+
+// Joins the parts as they are spoken: 2, 4 and 5 become "2, 4 und 5", and a single one stands
+// alone. takeLast needs a non-empty list.
+QString Aufzaehlung(QStringList teile) {
+    const QString letzter = teile.takeLast();
+    return teile.isEmpty() ? letzter
+                           : teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The mills a point lies on and what stands on them now, in the order of the points:
+// "Mühlen: 1, 2 und 3 (schwarz, schwarz, leer); 1, 4 und 10 (schwarz, weiß, leer)".
+QString PunktMuehlen(const TDaten& d, int feld) {
+    QStringList muehlen;
+    // Row 0 of the table holds only zeros, so no point of the board is found in it.
+    for (const auto& muehle : MuehlenTabelle) {
+        if (std::find(muehle.begin(), muehle.end(), feld) == muehle.end()) continue;
+        QStringList punkte;
+        QStringList steine;
+        for (std::uint8_t punkt : muehle) {
+            punkte << QString::number(punkt);
+            steine << SteinWort(d, punkt);
+        }
+        muehlen << QStringLiteral("%1 (%2)").arg(Aufzaehlung(punkte),
+                                                 steine.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Mühlen: %1").arg(muehlen.join(QStringLiteral("; ")));
 }
 
 // One point of the board. It has no object of its own; it asks the board widget for
@@ -44,6 +79,9 @@
         if (!brett) return {};
         if (t == QAccessible::Name) return PunktName(brett->Daten(), nummer);
         if (t == QAccessible::Description) return PunktBeschreibung(nummer);
+        // The mills change with every stone on them, so they are kept out of the description,
+        // which depends on the point alone.
+        if (t == QAccessible::Help) return PunktMuehlen(brett->Daten(), nummer);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -203,10 +241,7 @@
 QString PunktName(const TDaten& d, int feld) {
     // The range check comes first so that Feld is never read outside the board; such a number gets
     // a name with nothing after the colon.
-    const QString stein = !IstFeld(feld)      ? QString()
-                          : d.Feld[feld] == 1 ? QStringLiteral("schwarz")
-                          : d.Feld[feld] == 2 ? QStringLiteral("weiß")
-                                              : QStringLiteral("leer");
+    const QString stein = IstFeld(feld) ? SteinWort(d, feld) : QString();
     const QString name = QStringLiteral("Punkt %1: %2").arg(feld).arg(stein);
     return PunktAusgewaehlt(d, feld) ? name + QStringLiteral(", ausgewählt") : name;
 }
@@ -224,13 +259,9 @@
     QStringList nachbarn;
     for (std::uint8_t n : NachbarTabelle[static_cast<std::size_t>(feld)])
         if (n != 0) nachbarn << QString::number(n);
-    // The last neighbour is split off to be joined with "und": 2, 4 and 5 become "2, 4 und 5", and
-    // a single one stands alone. takeLast needs a non-empty list, so every point must have at
-    // least one neighbour in the table.
-    const QString letzter = nachbarn.takeLast();
-    const QString liste = nachbarn.isEmpty() ? letzter
-                                             : nachbarn.join(QStringLiteral(", ")) +
-                                                   QStringLiteral(" und ") + letzter;
+    // Aufzaehlung needs a non-empty list, so every point must have at least one neighbour in the
+    // table.
+    const QString liste = Aufzaehlung(nachbarn);
     return QStringLiteral("Reihe %1, Spalte %2. Nachbarn: %3")
         .arg(Reihe(feld))
         .arg(Spalte(feld))
